Outside Windows, the pack tests hide a broken set-up. When the generator fails, both tests are skipped with a message that points at the Wine script, so a machine that tests nothing looks healthy. Such a failure should fail the test and show which generator command went wrong. A Windows run without a prepared folder should still be skipped as today.

Under Wine, a test that stops early also leaves the process in the prepared folder with its pack index loaded, which can upset later tests. The previous current folder and a cleared index should come back however a test ends.

The two tests share `enter_folder`, which returns a bool with two different meanings. On Windows without `KV_CORE_PACK_DIR` it returns false because there is nothing to run against, and a skip is right there. Natively it returns whatever the `write` callback returns, so false means that the scratch folder could not be filled. Both tests treat the two cases alike and call `GTEST_SKIP()`.

Take a native run where the third generator call in `write_native_folder`, the `update 1 .` command, returns false. The `&&` chain stops there, `write_native_folder` returns false, `enter_folder` passes that on, and the test is reported as skipped with "run by tests/win32/e2e_core_packs.sh (KV_CORE_PACK_DIR)". That message sends the reader to a script that has nothing to do with the failure, and the suite stays green although nothing about packs was tested.

The chain also loses the information about which step failed. All that comes out is one bool for up to five steps. Adding a message where the bool is consumed would say that the folder is bad but not why, so I want the check at each step.

The simplest form for that is to make both writers `void` functions that use `ASSERT_TRUE` around each `kvtest::gen` call. With the same failing `update` call, googletest now prints the expression `kvtest::gen("update 1 . --file a.txt=text:new")` with the value false, and the writer returns at once. This also gets rid of the `(call, true)` comma expressions, which exist only to fit the `rename` and `write_file` calls into the bool chain.

`kvtest::write_file` already uses `ASSERT_NE` on its file handle, but a fatal assertion only leaves the function it is in. In the present chain, a failed write of the loose file is recorded and then turned into true, so the test body runs on an incomplete folder. The new code has to ask googletest for the recorded state instead of trusting a return value.

The second problem is the clean-up. Both tests end with `reset_pack_index()` and, when there is no scratch folder, with `current_path(old)`. These lines run only if the body reaches its end, and `ASSERT_EQ(build_pack_index(), 0)` near the top returns before them. Natively the `ScratchDir` destructor still restores the folder, but under Wine there is no such object.

Suppose `KV_CORE_PACK_DIR` is `Z:\packs` and `build_pack_index()` returns -1 in the damaged folder. The first test returns and the process stays in `Z:\packs\damaged`. The next test then saves that folder as its `old` and goes back to it at the end, so every later test in the process starts from the wrong place. With a relative value such as `packs`, the next `current_path` call would even resolve `packs\found` below `packs\damaged` and throw. With the new clean-up, the first failure is followed by a return to the original folder, and the second test starts from where it should.

googletest calls `TearDown` after a failed assertion, after a skip, and after an exception that it catches from the body. A fixture is therefore the natural home for this state. I considered a small guard object in each test, but it would still need out-parameters or a factory to carry the skip decision, and both tests would repeat it. The fixture holds the old path and the scratch folder as members, so the tests lose those locals and the long parameter list.

The fixture takes the name `WinPackFiles`, and the tests become `TEST_F` with their present names. The full test names stay `WinPackFiles.RepairsOneBlockRefusesTwo` and `WinPackFiles.FindsPacksAndReadsShiftJisNames`. That matters because the Wine script probably selects tests by name, and two fixtures with separate `SetUp` functions would need two suite names.

Since one suite needs two folders, `enter_folder` stays an explicit call at the start of each body instead of moving into `SetUp`. `GTEST_SKIP()` and `ASSERT_TRUE` in a helper only return from that helper, so the body must check afterwards. `IsSkipped() || HasFatalFailure()` covers the Windows skip, a failed generator call and the failure recorded inside `write_file`. It is two lines per test, but it is explicit about why the body stops.

In `TearDown` the order matters a little. The index goes first, then the current folder is restored, and then the scratch folder is destroyed. The `ScratchDir` destructor sets the current folder itself before it removes the directory, and it remembers the same path as the fixture because the fixture is constructed just before it. The two restores therefore agree, and no branch on the kind of folder is needed.

`reset_pack_index()` now also runs when a test is skipped or fails before anything was indexed. That is safe as far as the helpers show, because `kvtest::reset_core_state()` calls it too, before any index exists. The old path is taken when the fixture object is created, which is before any folder change, so an exception from `current_path` on a missing prepared folder is also followed by a proper return.

There is one deliberate change in results: a native machine without a working `python3` or generator now gets two failures where it had two skips. I think that is correct, because natively the generator is a requirement of these tests and not an option. Whether some build host depends on the silent skip still has to be checked. The Windows skip keeps its condition and its message, and a prepared folder is entered by the same path expression as before.

I do not add a test of the fixture itself, since provoking a generator failure would make the suite fail on purpose. What has to be pinned down are the steps of the set-up, and each generator call now has its own assertion for that. The checks in the bodies stay as they are, including the error code 104100 after the broken entry and 0 after the Shift-JIS reads. A manual trial with a misspelt generator command should show a failure that quotes the command. I also include `<memory>` directly, because the fixture has a `std::unique_ptr` member.

@@ -5,6 +5,7 @@
 // writes them and names the folder in KV_CORE_PACK_DIR.
 #include "core_test_util.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,19 +18,19 @@
 #define U8_TITLE "\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\x88\xe3\x83\xab"
 
 // Native: the same folders the Wine script writes.
-bool write_native_folder()
+void write_native_folder()
 {
     std::filesystem::create_directory("pac");
-    return kvtest::gen("pack data.kpf --file a.txt=text:old --file kvbin/kvcfg.kbn=text:cfg") &&
-           kvtest::gen("pack pac/sjis.kpf --file 'bg/" U8_TITLE ".png=text:title image'") &&
-           kvtest::gen("update 1 . --file a.txt=text:new") &&
-           (std::filesystem::rename("pac/sjis.kpf", "pac/" SJ_PACK), true) &&
-           (kvtest::write_file(SJ_LOOSE, "loose sjis"), true);
+    ASSERT_TRUE(kvtest::gen("pack data.kpf --file a.txt=text:old --file kvbin/kvcfg.kbn=text:cfg"));
+    ASSERT_TRUE(kvtest::gen("pack pac/sjis.kpf --file 'bg/" U8_TITLE ".png=text:title image'"));
+    ASSERT_TRUE(kvtest::gen("update 1 . --file a.txt=text:new"));
+    std::filesystem::rename("pac/sjis.kpf", "pac/" SJ_PACK);
+    kvtest::write_file(SJ_LOOSE, "loose sjis");
 }
 
 // Damaged entries: "fixable.bin" (one block spoilt) in fixable.kpf and
 // "broken.bin" (two blocks spoilt at one byte index) in broken.kpf.
-bool write_damaged_folder()
+void write_damaged_folder()
 {
     std::filesystem::create_directory("orig");
     std::string a(5000, 'a'), b(3000, 'b');
@@ -37,39 +38,51 @@
         a[i] = (char)(i * 7 + i / 13);
     kvtest::write_file("orig/fixable.bin", a);
     kvtest::write_file("orig/broken.bin", b);
-    return kvtest::gen("pack orig/f.kpf --store --file fixable.bin=orig/fixable.bin") &&
-           kvtest::gen("pack orig/b.kpf --store --file broken.bin=orig/broken.bin") &&
-           kvtest::gen("damage orig/f.kpf fixable.kpf --kind block --block 4 --byte 11") &&
-           kvtest::gen("damage orig/b.kpf broken.kpf --kind two-blocks --byte 0");
+    ASSERT_TRUE(kvtest::gen("pack orig/f.kpf --store --file fixable.bin=orig/fixable.bin"));
+    ASSERT_TRUE(kvtest::gen("pack orig/b.kpf --store --file broken.bin=orig/broken.bin"));
+    ASSERT_TRUE(kvtest::gen("damage orig/f.kpf fixable.kpf --kind block --block 4 --byte 11"));
+    ASSERT_TRUE(kvtest::gen("damage orig/b.kpf broken.kpf --kind two-blocks --byte 0"));
 }
 
-// Enters the folder that the Wine script prepared (KV_CORE_PACK_DIR/sub), or
-// natively a scratch folder filled by write. False: skip (Windows, no folder).
-bool enter_folder(const char *sub, bool (*write)(), std::unique_ptr<kvtest::ScratchDir> *scratch,
-                  std::filesystem::path *old)
+// However a test ends, the index is freed and the old current folder is back.
+class WinPackFiles : public ::testing::Test {
+protected:
+    // Enters the folder that the Wine script prepared (KV_CORE_PACK_DIR/sub), or
+    // natively a scratch folder filled by write. Skips on Windows without a
+    // folder; the test returns when this has skipped or failed.
+    void enter_folder(const char *sub, void (*write)())
+    {
+        const char *dir = std::getenv("KV_CORE_PACK_DIR");
+        if (dir && *dir) {
+            std::filesystem::current_path(std::string(dir) + "\\" + sub);
+            return;
+        }
+#ifdef _WIN32
+        (void)write;
+        GTEST_SKIP() << "run by tests/win32/e2e_core_packs.sh (KV_CORE_PACK_DIR)";
+#else
+        scratch_.reset(new kvtest::ScratchDir);
+        write();
+#endif
+    }
+
+    void TearDown() override
+    {
+        reset_pack_index();
+        std::filesystem::current_path(old_);
+        scratch_.reset();
+    }
+
+private:
+    std::filesystem::path old_ = std::filesystem::current_path();
+    std::unique_ptr<kvtest::ScratchDir> scratch_;
+};
+
+TEST_F(WinPackFiles, RepairsOneBlockRefusesTwo)
 {
-    *old = std::filesystem::current_path();
-    const char *dir = std::getenv("KV_CORE_PACK_DIR");
-    if (dir && *dir) {
-        std::filesystem::current_path(std::string(dir) + "\\" + sub);
-        return true;
-    }
-#ifdef _WIN32
-    (void)write;
-    (void)scratch;
-    return false;
-#else
-    scratch->reset(new kvtest::ScratchDir);
-    return write();
-#endif
-}
-
-TEST(WinPackFiles, RepairsOneBlockRefusesTwo)
-{
-    std::unique_ptr<kvtest::ScratchDir> scratch;
-    std::filesystem::path old;
-    if (!enter_folder("damaged", write_damaged_folder, &scratch, &old))
-        GTEST_SKIP() << "run by tests/win32/e2e_core_packs.sh (KV_CORE_PACK_DIR)";
+    enter_folder("damaged", write_damaged_folder);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     kvtest::reset_core_state();
     ASSERT_EQ(build_pack_index(), 0) << g_last_error_code;
     EXPECT_EQ(g_pack_count, 2u);
@@ -82,17 +95,13 @@
     EXPECT_EQ(kvtest::read_packed("broken.bin", &out), -2);
     EXPECT_EQ(out, "none");
     EXPECT_EQ(g_last_error_code, 104100u);
-    reset_pack_index();
-    if (!scratch)
-        std::filesystem::current_path(old);
 }
 
-TEST(WinPackFiles, FindsPacksAndReadsShiftJisNames)
+TEST_F(WinPackFiles, FindsPacksAndReadsShiftJisNames)
 {
-    std::unique_ptr<kvtest::ScratchDir> scratch;
-    std::filesystem::path old;
-    if (!enter_folder("found", write_native_folder, &scratch, &old))
-        GTEST_SKIP() << "run by tests/win32/e2e_core_packs.sh (KV_CORE_PACK_DIR)";
+    enter_folder("found", write_native_folder);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     kvtest::reset_core_state();
     ASSERT_EQ(build_pack_index(), 0) << g_last_error_code;
     EXPECT_EQ(g_pack_count, 3u);
@@ -120,9 +129,6 @@
     EXPECT_EQ(std::string((char *)src.data, src.size), "loose sjis");
     std::free(src.data);
     EXPECT_EQ(g_last_error_code, 0u);
-    reset_pack_index();
-    if (!scratch)
-        std::filesystem::current_path(old);
 }
 
 }  // namespace
